When several grid inputs share the highest mean, the table's peak is reported at the lowest of them. A flat top centred on the table's frequency therefore shows a negative offset that the curve does not have. The highest side lobe is placed the same way, so a flat one below the frequency is marked at its far end and one above at its near end. Among equal means, please report the input nearest the table's frequency for both figures, and the lower input when two are equally near. The reported peak and side-lobe heights must stay as they are.

FindLobes looks for two maxima: the peak, among the inputs within half a lobe of f, and the highest side lobe, among the inputs beyond the first minima and away from the aliases. Both searches go up the grid from index 0 and replace the current best only when row[i].mean is strictly greater. Among equal means the first one seen stays, and that is always the lowest input frequency. Neither search takes the distance from f into account when means are equal.

Equal means are not a rare accident here. The response is computed from counts of agreeing one-bit samples, so it changes only when some input bit flips. Between two flips the curve is exactly flat, and on a fine grid several neighbouring inputs can hold the same float. With few input phases, and a frequency whose samples fall on a small number of distinct phases, the flat stretch around f can cover many grid steps.

Take f = 1000 Hz, a period of 1/8000 s and a grid from 990 Hz in steps of 1 Hz. The lobe is 15.625 Hz, so the peak search admits inputs up to 7.8125 Hz from f. Suppose the mean is 1.0 at 999, 1000 and 1001 Hz and lower elsewhere. The present search stops at index 9, which is 999 Hz, and PeakOffset returns -1. The curve is symmetric about f, so this offset describes the direction of the loop and not the table. With the distance as tie-breaker, index 9 is taken first, index 10 replaces it because it has the same mean at distance 0, and index 11 is refused because it is 1 Hz away. The offset becomes 0.

The side lobe has the same flaw in a less obvious form. Suppose f is again 1000 Hz, the first minima lie at 984 and 1016 Hz, and the highest mean outside them is 0.2, at 976, 977, 1023 and 1024 Hz. Today the side lobe is placed at 976 Hz, the far end of the lower flat top. Under the new rule 977 Hz replaces 976 Hz, since it is 23 Hz from f instead of 24. 1023 Hz has the same mean and the same distance, so it does not replace 977 Hz. The height is 0.2 either way; only the position moves.

I considered taking the middle of the flat stretch instead. That needs a definition of where the stretch begins and ends, and it breaks down when the equal means are not neighbours, as with two side lobes on opposite sides of f. It would also report an offset for a flat top that contains f but extends further to one side, although f itself answers as strongly as any other input there. The nearest input gives the smallest offset that the curve supports, and it works the same way for separate ties.

Another possibility is to change the comparison to >= for inputs below f and keep > above it. That is shorter, but the rule would then be hidden in the scan order, and for separated ties it would still always prefer the last input below f to a nearer one above. I prefer to compare distances explicitly.

Since both searches need the same rule, I put it into one helper in the anonymous namespace. It receives a predicate for the admitted inputs, returns whether there was any, and writes the index through a pointer. FindLobes keeps its two conditions as lambdas: within half a lobe of f for the peak, and beyond a found minimum and at least width from the aliases for the side lobe. I turn the old skip conditions into admitting ones, so the boundary cases have to match: an input exactly lobe / 2 from f is still admitted, and so is one exactly width from an alias.

The heights cannot change, because a tie only exchanges one input for another with the same mean. When no input is admitted, the index is not written, so it keeps the 0 from the cleared LobeFigures and the found flag is false. The half-power search starts from peakIndex, but on a connected flat top every mean equals the peak and is above half, so the walks probably reach the same crossings as before. Equal distance is judged on computed doubles, so on a grid whose step is not exact in binary, rounding can decide between two inputs that are nominally equally near. Both are right answers there.

Callers see the difference in positions only. The CSV output prints PeakOffset, so its offset column can change for tables with flat tops, and the extremes of the offsets over a set probably follow. The side-lobe label in the curves is computed from sideLobe and peak, and therefore shows the same decibels. No signature or field changes.

A test should use a hand-made row with a flat top across f and expect peakIndex at f and an offset of 0, then shift the flat top wholly below f and expect its upper end. A second row should have flat side lobes on both sides and check sideLobeIndex for the near end, for the lower input at equal distance, and for the upper input when that one is nearer. Both should also check that peak and sideLobe hold the tied mean itself. A row without ties should keep its indices, since a strictly higher mean still wins at any distance.

@@ -4,6 +4,10 @@
  * farther one to keep the main lobe and its aliases out of the side-lobe search. Each stage starts
  * from what the one before left, so their order matters. FiguresOfSet then condenses the results
  * over a set, counting for each figure only the tables that have it.
+ *
+ * The responses come from counts of bits, so the curve has flat stretches. Where several inputs
+ * share the highest mean, the peak and the side lobe are placed at the one nearest the table's
+ * frequency.
  */
 #include "response/LobeFigures.h"
 
@@ -32,6 +36,28 @@
   return InputAt(grid, i) + w * grid.step;
 }
 
+// The index of the largest mean among the inputs whose index admits accepts;
+// false when it accepts none. Of equal means the input nearest f is taken, the
+// lower one when two are equally near.
+template <typename Admits>
+bool HighestOf(const InputGrid& grid, const ResponsePoint* row, double f, Admits admits, long* at) {
+  bool found = false;
+  double nearest = 0;
+  for (long i = 0; i < grid.count; ++i) {
+    if (!admits(i)) continue;
+    const double distance = std::fabs(InputAt(grid, i) - f);
+    const bool higher = !found || row[i].mean > row[*at].mean;
+    // With f = 1000 Hz and the same mean at 999, 1000 and 1001 Hz, 1000 Hz replaces 999 Hz here
+    // and 1001 Hz is refused.
+    const bool nearer = found && row[i].mean == row[*at].mean && distance < nearest;
+    if (!higher && !nearer) continue;
+    found = true;
+    nearest = distance;
+    *at = i;
+  }
+  return found;
+}
+
 // From start going by dir (-1 or 1): the index of the lowest mean before the
 // curve rises above it by rise; false when the grid ends first.
 bool NullFrom(const ResponsePoint* row, long count, long start, int dir, float rise, long* at) {
@@ -58,15 +84,10 @@
   lobes = LobeFigures();
   const double lobe = 1 / (512 * period);
   lobes.halfWidth = lobe;
-  for (long i = 0; i < grid.count; ++i) {
-    if (std::fabs(InputAt(grid, i) - f) > lobe / 2) continue;
-    if (!lobes.peakFound || row[i].mean > lobes.peak) {
-      lobes.peakFound = true;
-      lobes.peakIndex = i;
-      lobes.peak = row[i].mean;
-    }
-  }
+  const auto nearF = [&](long i) { return std::fabs(InputAt(grid, i) - f) <= lobe / 2; };
+  lobes.peakFound = HighestOf(grid, row, f, nearF, &lobes.peakIndex);
   if (!lobes.peakFound) return;
+  lobes.peak = row[lobes.peakIndex].mean;
 
   const float half = static_cast<float>(lobes.peak / std::sqrt(2.0));
   long low = lobes.peakIndex, high = lobes.peakIndex;
@@ -91,20 +112,18 @@
   if (lobes.nullLowFound) width = f - InputAt(grid, lobes.nullLowIndex);
   if (lobes.nullHighFound) width = std::fmax(width, InputAt(grid, lobes.nullHighIndex) - f);
   lobes.halfWidth = width;
-  for (long i = 0; i < grid.count; ++i) {
+  const auto outside = [&](long i) {
     // A side whose minimum was not found is left out, since where its main lobe ends is unknown.
     const bool beyondLow = lobes.nullLowFound && i < lobes.nullLowIndex;
     const bool beyondHigh = lobes.nullHighFound && i > lobes.nullHighIndex;
-    if (!beyondLow && !beyondHigh) continue;
-    if (FromAliases(InputAt(grid, i), f, period) < width) continue;
-    if (!lobes.sideLobeFound || row[i].mean > lobes.sideLobe) {
-      lobes.sideLobeFound = true;
-      lobes.sideLobeIndex = i;
-      lobes.sideLobe = row[i].mean;
-    }
-  }
+    return (beyondLow || beyondHigh) && FromAliases(InputAt(grid, i), f, period) >= width;
+  };
+  lobes.sideLobeFound = HighestOf(grid, row, f, outside, &lobes.sideLobeIndex);
+  if (lobes.sideLobeFound) lobes.sideLobe = row[lobes.sideLobeIndex].mean;
 }
 
+// 0 when a flat top includes an input at f itself; for one wholly to one side of f, the offset of
+// its nearer end.
 double PeakOffset(const LobeFigures& lobes, double f, const InputGrid& grid) {
   return InputAt(grid, lobes.peakIndex) - f;
 }
